A full run of decide_tables takes long, and there is no way to tell it how long it may run. Whoever needs the machine back has to kill it. That loses the block of first-pass tables in progress, and the run ends without its closing counts.

Let the command take an optional number of hours as its last argument. Once they are up, no further search starts, running searches finish, every decided table is recorded, and the file rewrite and counts follow as usual. The next run should continue after the last recorded first-pass table, not from the start of its block. Without the argument, the run goes on to the end.

The run has no notion of an end other than running out of work. `main` goes through the first pass block by block, then through `LaterPasses`, and only after that reads the file once more, rewrites it and prints the counts. `InParallel` has each worker take the next index until `count` is reached, so nothing between the start and the last table can end the run in an orderly way.

Killing the process is therefore the only way to stop early, and the first pass is where that hurts most. `FirstPassOver` keeps its verdicts in `entries` and appends them only after `InParallel` has returned for the whole block. A block is 2048 tables, each with up to 5,000,000 positions to search, and a kill before that point discards every one of them. The later passes lose less, because their worker appends each entry as soon as `Decide` returns.

The natural place for a time limit is `InParallel`, since both kinds of pass go through it. A worker asks whether the time is up before it takes an index, and once it has taken one it always works it to the end. The counter hands out indices in order, so when all workers have joined, the finished ones are exactly 0 to n-1, with no holes. `InParallel` can return that n, and the caller then knows what it may record.

`SolverBudget` also has a `Deadline`, and passing the limit down to `Solve` would stop the run more promptly. I decide against it because a search cut short comes back as `OutOfBudget` with fewer positions than its pass allows. In a later pass that entry would be appended after an older one that may have reached more positions, and the last line for a table is the one that holds. In the first pass the cut tables would be scattered over the block's tail as weak undecided entries. Letting the running searches finish costs some delay at the end, at worst one search per worker at the pass's full size, but every recorded verdict means what it means today.

In `FirstPassOver` the number done decides what is written. The loop over `entries` has to stop at that number, because the slots beyond it still hold a default `Entry`, whose verdict is `OutOfBudget` with zero positions, and these would be recorded as undecided. The checked line must end at the last table actually decided, because it claims that every table in its range without a line of its own was won. If nothing was done, no line may be written at all, since the range would end before it begins.

Recording part of a block is of little use unless the next run can pick it up. Today `main` skips a block only when both its first and its last table are checked, and otherwise searches the whole block again. I replace this by stepping from the block's first table to the first one not checked, and searching from there to the block's last. A block that is fully checked is still skipped, and one that is not checked at all still starts at its first table. Looking at each table in turn is also stricter than looking at the two ends, which would miss a gap between them.

Take the first block, tables 1 to 2048, and suppose the run has to end when 700 tables have been taken. Under the present lines the process is killed, no line for the block is written, and the next run begins again at table 1. Under the new lines the 700 searches finish, any tables among them that were not won get their lines, and `checked 1 700 5000000` follows. The next run finds table 1 checked, steps to 701 and reports `tables 701 to 2048` when it is through. The rewrite should then probably join the two ranges into one, since they touch and carry the same number of positions.

The limit itself is a small class that holds the start time and the optional hours, and it also supplies the wall time printed at the end, so the run has one clock. It compares elapsed seconds with the hours times 3600 as doubles. Computing a `time_point` for the stop would also work, but a very large number of hours could overflow the clock's integer duration. With no fourth argument the optional is empty and `isUp` is always false, so both passes run to their end as they do now.

An argument of 0 makes `isUp` true from the start. The block loop is not entered, no later pass is called, and the run only rewrites the file and prints the counts. That is a handy way to see how far the work has got, so I say it in the opening comment. Text that `atof` cannot read also gives 0, which leads to the same harmless outcome.

The later passes need less. Their worker already appends entry by entry, so they can ignore the number returned, and the tables not reached keep their old entries and are selected again next time. I check the time before each call to `LaterPass`, because otherwise it would announce a number of tables on stderr and then search none of them. If the time runs out between that check and the first worker, the announcement is wrong but nothing false is written to the file.

One side effect concerns a thread count of 0, which `atoi` also gives for unreadable text. Today no worker runs, and every table of a block is nevertheless written as undecided at zero positions, followed by a checked line. With the returned number being 0, the first pass now records nothing. That is the more honest result, and I leave the parsing of the argument alone.

The checks worth pinning down are on the command itself. A run with 0 hours on a missing file should leave only the header and report every table as unknown. A run with a small fraction of an hour should leave a checked range that starts at 1, and a second run should extend it from the following table without repeating the earlier ones. The comment on `Block` has to change too, since a block is no longer always recorded whole.

@@ -2,8 +2,10 @@
 // reachable from the deal expanded). A first pass gives each table 5,000,000 positions on every
 // core; later passes give the tables still undecided more, fewer at a time as each takes more
 // memory. Every verdict is appended to the verdict file as it comes, so that a stopped run goes
-// on where it stopped; at the end the file is written again in its short form.
-//   decide_tables FILE [threads] [gigabytes for the searches]
+// on where it stopped; at the end the file is written again in its short form. Once the hours
+// given are up no further search starts, those running finish, and the run ends as usual; 0 hours
+// only write the file again and count.
+//   decide_tables FILE [threads] [gigabytes for the searches] [hours]
 #include "TableVerdicts.h"
 
 #include "CardsInPlace.h"
@@ -30,7 +32,8 @@
 
 constexpr int64_t FirstPass = 5'000'000;
 constexpr std::array<int64_t, 3> LaterPasses{50'000'000, 100'000'000, 200'000'000};
-// The first pass goes by blocks of tables, each recorded once all its tables are decided.
+// The first pass goes by blocks of tables, each recorded once all its tables are decided, or as
+// far as it got when the time is up.
 constexpr int32_t Block = 2048;
 // What one position costs a search at most: its packed grid, parent and depth (32 bytes), two
 // queue links (8), a slot of the table at worst a quarter full (16), and some to spare.
@@ -125,33 +128,66 @@
     std::mutex m_mutex;
 };
 
-// Runs work(i) for i in 0..count-1 on threads threads.
-template <typename Work> void InParallel(size_t count, unsigned threads, Work work)
+// How long the run has taken, and whether the hours it was given, if any, are up.
+class RunTime
+{
+public:
+    explicit RunTime(std::optional<double> hours) : m_hours(hours) {}
+
+    double seconds() const
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        return taken.count();
+    }
+    bool isUp() const { return m_hours && seconds() >= *m_hours * 3600; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<double> m_hours;
+};
+
+// Runs work(i) for i in 0..count-1 on threads threads, taking no further i once the time is up.
+// Every i taken is worked to its end, so that those done are 0..n-1 for the n returned.
+template <typename Work>
+size_t InParallel(size_t count, unsigned threads, const RunTime& runTime, Work work)
 {
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < count; i = next++)
+            while (!runTime.isUp()) {
+                const size_t i = next++;
+                if (i >= count)
+                    break;
                 work(i);
+            }
         });
     for (std::thread& w : workers)
         w.join();
-}
-
-void FirstPassOver(int32_t first, int32_t last, unsigned threads, VerdictFile& file)
+    return std::min(next.load(), count);
+}
+
+// Decides first..last as far as the time goes, records the tables decided and returns the last
+// of them: first - 1 when there was time for none.
+int32_t FirstPassOver(int32_t first, int32_t last, unsigned threads, const RunTime& runTime,
+                      VerdictFile& file)
 {
     std::vector<Entry> entries(size_t(last - first + 1));
-    InParallel(entries.size(), threads,
-               [&](size_t i) { entries[i] = Decide(first + int32_t(i), FirstPass); });
-    for (size_t i = 0; i < entries.size(); ++i)
+    const size_t done =
+        InParallel(entries.size(), threads, runTime,
+                   [&](size_t i) { entries[i] = Decide(first + int32_t(i), FirstPass); });
+    const int32_t reached = first + int32_t(done) - 1;
+    if (done == 0)
+        return reached;
+    for (size_t i = 0; i < done; ++i)
         if (entries[i].Verdict != SolveVerdict::Winnable)
             file.append(EntryLine(first + int32_t(i), entries[i]));
-    file.append(CheckedLine({first, last, FirstPass}));
+    file.append(CheckedLine({first, reached, FirstPass}));
+    return reached;
 }
 
 void LaterPass(int64_t positions, const Verdicts& known, unsigned threads, int64_t bytes,
-               VerdictFile& file)
+               const RunTime& runTime, VerdictFile& file)
 {
     std::vector<int32_t> tables;
     for (const auto& [table, e] : known.Tables)
@@ -168,7 +204,7 @@
     threads = std::min(threads, fit);
     std::fprintf(stderr, "%zu tables at %lld positions, %u at a time\n", tables.size(),
                  static_cast<long long>(positions), threads);
-    InParallel(tables.size(), threads, [&](size_t i) {
+    InParallel(tables.size(), threads, runTime, [&](size_t i) {
         const Entry e = Decide(tables[i], positions);
         file.append(EntryLine(tables[i], e));
         std::fprintf(stderr, "%s\n", EntryLine(tables[i], e).c_str());
@@ -190,31 +226,36 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decide_tables FILE [threads] [gigabytes]\n");
+        std::fprintf(stderr, "usage: decide_tables FILE [threads] [gigabytes] [hours]\n");
         return 2;
     }
     VerdictFile file(argv[1]);
     const unsigned threads =
         argc > 2 ? unsigned(std::atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
     const int64_t bytes = int64_t(argc > 3 ? std::atof(argv[3]) : 12.0) * (int64_t(1) << 30);
-    const auto start = std::chrono::steady_clock::now();
+    const RunTime runTime(argc > 4 ? std::optional<double>(std::atof(argv[4])) : std::nullopt);
 
     file.rewrite(Read(argv[1]));
-    for (int32_t first = 1; first <= MaxTableNumber; first += Block) {
+    for (int32_t first = 1; first <= MaxTableNumber && !runTime.isUp(); first += Block) {
         const int32_t last = std::min(MaxTableNumber, first + Block - 1);
         const Verdicts known = Read(argv[1]);
-        if (known.checked(first) && known.checked(last))
+        // A run whose time was up may have left the block checked in part.
+        int32_t from = first;
+        while (from <= last && known.checked(from))
+            ++from;
+        if (from > last)
             continue;
-        FirstPassOver(first, last, threads, file);
-        std::fprintf(stderr, "tables %d to %d\n", first, last);
+        const int32_t reached = FirstPassOver(from, last, threads, runTime, file);
+        if (reached >= from)
+            std::fprintf(stderr, "tables %d to %d\n", from, reached);
     }
     for (int64_t positions : LaterPasses)
-        LaterPass(positions, Read(argv[1]), threads, bytes, file);
+        if (!runTime.isUp())
+            LaterPass(positions, Read(argv[1]), threads, bytes, runTime, file);
 
     const Verdicts all = Read(argv[1]);
     file.rewrite(all);
     PrintCounts(all);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("wall_seconds %.0f\n", wall.count());
+    std::printf("wall_seconds %.0f\n", runTime.seconds());
     return 0;
 }
